Error text that is too long for the result record is cut at a fixed byte count, which can split a UTF-8 character and leave the caller with invalid text. The stored message should end on a whole character, so that callers can decode and display it safely.

The interface declares its texts as UTF-8, but `CopyMessage` treats the message as plain bytes. It takes the smaller of `text.size()` and `sizeof(result->Message) - 1`, copies that many bytes and writes the closing zero behind them. `Message` holds 256 bytes, so a longer text is cut after 255 bytes, even when byte 255 lies inside a character. A strict UTF-8 decoder on the caller's side would probably reject the whole message or show a replacement sign at its end. Failure texts can probably contain file names or other non-ASCII words, so the case is realistic.

Take 254 letters `a` followed by `ü` and more text. The `ü` occupies indexes 254 and 255 as the bytes 0xC3 and 0xBC. The present lines copy 255 bytes, so the message ends with a lone 0xC3. With the new lines the byte at index 255 is recognised as a continuation byte, the cut moves back to 254, and the caller receives the 254 letters and a closing zero. For 300 ASCII characters both versions copy 255 bytes and put the zero at index 255.

I keep the existing `std::min` and pass its result through a small helper that looks for the start of a character. A text that fits needs no special case, because index `text.size()` of a const `std::string` reads as a zero byte, which is not a continuation byte. Enlarging the buffer is no alternative, since its size is part of the record layout that callers share. The helper steps back at most three bytes, because a UTF-8 character has at most four. If it finds only continuation bytes there, the text is not valid UTF-8 and the cut stays at the byte limit, so malformed input cannot shrink the message without bound.

A test should pin down the `ü` example, a four-byte character across the limit, and a 255-byte text ending in a complete `ü`, which must arrive whole. A long run of 0x80 bytes should still give 255 bytes. The comment at the top of the file should also mention where the text is cut.

@@ -1,9 +1,10 @@
 /*
  * Runs the work of the exports inside two error frames and converts between kernel objects and the
  * integer handles a caller holds. Work arrives as a function pointer with a context; what it
- * raises becomes text, which one frame stores in the result record and the other passes to the
- * callback. New objects leave through HandOut with one counted reference, and later calls find
- * them again through TransientOf and its two typed variants.
+ * raises becomes text, which one frame stores in the result record, cut between two UTF-8
+ * characters when it is too long, and the other passes to the callback. New objects leave through
+ * HandOut with one counted reference, and later calls find them again through TransientOf and its
+ * two typed variants.
  */
 #include "k40occ/K40OCCFrame.h"
 
@@ -23,11 +24,27 @@
 
 const char* const SystemError = "OCC System Error";
 
+// Moves end, at most text.size(), back to the start of the UTF-8 character it falls into. A
+// character has at most three continuation bytes; where more stand in a row the text is not UTF-8
+// and end is kept.
+std::size_t CharacterStart(const std::string& text, std::size_t end) noexcept
+{
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && continues(start)) {
+        --start;
+    }
+    return continues(start) ? end : start;
+}
+
 void CopyMessage(TOCC_ResultData* result, const std::string& text) noexcept
 {
-    // One byte is kept for the closing zero: of 300 characters 255 are copied and the zero goes to
-    // index 255.
-    const std::size_t n = std::min<std::size_t>(text.size(), sizeof(result->Message) - 1);
+    // One byte is kept for the closing zero: of 300 ASCII characters 255 are copied and the zero
+    // goes to index 255. A longer character that would be split there is left out whole.
+    const std::size_t n = CharacterStart(
+        text, std::min<std::size_t>(text.size(), sizeof(result->Message) - 1));
     std::memcpy(result->Message, text.data(), n);
     result->Message[n] = '\0';
 }
